The hand-worked cases for the path predicates leave out inputs at the edges. Place counts stop at 17, no box stands against the bottom wall or a corner of the square, no sweep passes right along a side or through the whole square, and no start meets both limits of a useful link at once. The straight test is asked in one direction only.

Please cover these cases, along with steps from no place and docking points for mixed places or a zero half-diagonal. A slip there could pass unnoticed. Existing checks stay as they are.

The tables hold cases worked out by hand, and most of them move one coordinate towards a limit while the other stays far from its own. That pins each limit separately but says little about where two limits meet. It also leaves some sides and some kinds of input without any case. The predicates already answer these inputs in a way that follows from their stated rules, so this is work on the tests alone and expects no change in the program.

For the place helpers, the count table runs from 0 to 17, so only 16 and 17 exercise values above the four place bits. NumberOfPlaces in the header returns 0 for anything above 15, and Next shifts its argument, so place 0 stays 0 in both directions. I want to pin larger values such as 31, which holds all four place bits plus one more. If the guard above 15 were lost, the sum of the low bits would give 4 for 31, where 0 is expected. A version that refused just 16 and 17 would still pass the present table.

DockingPoint belongs in the same group. The masks 5, 10 and 15 combine several places, and I expect the origin for them because they name no single place. Its implementation should probably be read once to confirm that it selects on the exact place value. A zero half-diagonal is the opposite extreme: each of the four places should then fall on the point itself, which is (100, 50) here.

For useful links, the present rows put the start at 108 or 107.5 in y with x at 150, and at 110 or 109.5 in x with y at 150. At (110, 108) a corner of the start's box lies exactly on the node, so it is strictly outside neither edge and the answer should be false. Moving to (109.5, 108) or (110, 107.5) breaks one limit by half a unit and should give true. A start on the node itself is also useful, because its box reaches out past both edges.

Standing places have rows for the left, top and right walls of the square, but none for the bottom. With a half-height of 7, a box at (500, 607.5) has its upper edge at 600.5 and stands free, while one at (500, 606) reaches up to 599 and meets the wall. I also want a free and a refused box at each of the four corners, and the grid's own corner. There (8.5, 6.5) should be accepted, and dropping either coordinate to 8 or 6 should be enough to refuse it. I leave the exact touch at the bottom alone, since these rows aim at coverage of the side and the strict limit there deserves its own look at the box test.

The sweep rows mostly drive the box into a wall or away from one, and the single long horizontal row runs at y 300, far above the square. A sweep that starts and ends in the open but crosses the square completely is the case a check of the end positions alone would miss, so I add it horizontally, vertically and diagonally. Then I run sweeps along each side. At y 391 the lower edge is at 398 and the way is free, and at y 395 it is at 402 and the way is blocked. The two-unit margin keeps these rows independent of the one-unit shift of the horizontal borders, which the existing rows already cover.

The straight test asks about the fence from left to right only. Swapping the two points should not change the answer, at y 100, at 301, or at the fence's end at 300. I also add a line on each side that stops one unit short of x 800, so that a test which treated the line as endless would fail.

I prefer extra rows in the existing tables to separate tests, because the loops already print the coordinates of a failing case and the level is already loaded. The place checks need short loops of their own, since a table indexed by the place bits cannot sensibly reach 0xFFFFFFFF. Nothing existing is loosened or reordered.

@@ -46,6 +46,18 @@
     const uint32_t counts[] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 0};
     for (uint32_t ul = 0; ul < 18; ++ul)
         EXPECT_EQ(RZDockingPlace::NumberOfPlaces(ul), counts[ul]) << ul;
+    // A bit past the four places empties the count, whatever the low bits hold.
+    for (uint32_t ul : {31u, 240u, 255u, 256u, 0xFFFFFFFFu})
+        EXPECT_EQ(RZDockingPlace::NumberOfPlaces(ul), 0u) << ul;
+    // No place steps to no place.
+    for (bool bClockwise : {true, false})
+        EXPECT_EQ(RZDockingPlace::Next(0, bClockwise), 0) << bClockwise;
+    // Several places at once are no docking point; without a size all four
+    // places fall on the point itself.
+    for (uint8_t ub : {5, 10, 15})
+        EXPECT_TRUE(RZPathFinder::DockingPoint(p, ub, h) == KWGeoPoint2D(0.0f, 0.0f)) << int(ub);
+    for (uint8_t ub : {1, 2, 4, 8})
+        EXPECT_TRUE(RZPathFinder::DockingPoint(p, ub, KWGeoVector2D(0.0f, 0.0f)) == p) << int(ub);
 }
 
 // From = docking point + d for nine d; a character per d, '1' good.
@@ -95,6 +107,8 @@
     const Case cases[] = {
         {50, 50, true},   {150, 50, true},     {50, 150, true},    {150, 150, false},
         {150, 108, false}, {150, 107.5f, true}, {110, 150, false}, {109.5f, 150, true},
+        // Both limits at once, each one passed alone, and the node itself.
+        {110, 108, false}, {109.5f, 108, true}, {110, 107.5f, true}, {100, 100, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RZPathFinder::IsUsefulLink(KWGeoPoint2D(c.fX, c.fY), &node), c.bUseful) << c.fX << "," << c.fY;
@@ -115,6 +129,15 @@
         {300, 6.0f, false},   {300, -57.5f, false}, {1014.9f, 300, true}, {1015.0f, 300, false},
         {391, 500, false},    {500, 500, true},    {390.5f, 500, true},  {500, 392.5f, true},
         {500, 393, false},    {609.5f, 500, true},  {609, 500, false},
+        // The bottom wall.
+        {500, 607.5f, true},  {500, 606, false},
+        // The square's corners: half a unit clear of both walls, then over both.
+        {390.5f, 392.5f, true}, {392, 394, false},
+        {609.5f, 392.5f, true}, {608, 394, false},
+        {609.5f, 607.5f, true}, {608, 606, false},
+        {390.5f, 607.5f, true}, {392, 606, false},
+        // The grid's corner: either axis alone refuses the box.
+        {8.5f, 6.5f, true},   {8.0f, 6.5f, false},  {8.5f, 6.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RZPathFinder::ObjectPositionAuthorized(KWGeoPoint2D(c.fX, c.fY)), c.bAuthorized)
@@ -138,6 +161,13 @@
         {500, 700, 500, 606, false}, {300, 300, 390, 390, true},  {300, 300, 500, 500, false},
         {300, 700, 390, 610, true},  {300, 700, 500, 500, false}, {100, 100, 100, 100, true},
         {300, 405, 395, 405, false}, {300, 300, 700, 300, true},
+        // Through the whole square, with both ends in the open.
+        {300, 500, 700, 500, false}, {500, 700, 500, 300, false}, {300, 300, 700, 700, false},
+        // Along each side: the box two units clear of the wall, then two over it.
+        {300, 391, 700, 391, true},  {300, 395, 700, 395, false},
+        {700, 609, 300, 609, true},  {700, 605, 300, 605, false},
+        {389, 300, 389, 700, true},  {393, 300, 393, 700, false},
+        {611, 700, 611, 300, true},  {607, 700, 607, 300, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RZPathFinder::IsReachableGrid(KWGeoPoint2D(c.fAX, c.fAY), KWGeoPoint2D(c.fBX, c.fBY)), c.bFree)
@@ -148,6 +178,13 @@
     EXPECT_TRUE(RZPathFinder::IsReachableFast(KWGeoPoint2D(700, 301), KWGeoPoint2D(900, 301)));
     EXPECT_FALSE(RZPathFinder::IsReachableFast(KWGeoPoint2D(700, 100), KWGeoPoint2D(900, 100)));
     EXPECT_FALSE(RZPathFinder::IsReachableFast(KWGeoPoint2D(700, 300), KWGeoPoint2D(900, 300)));
+    // The same from the other side.
+    EXPECT_TRUE(RZPathFinder::IsReachableFast(KWGeoPoint2D(900, 301), KWGeoPoint2D(700, 301)));
+    EXPECT_FALSE(RZPathFinder::IsReachableFast(KWGeoPoint2D(900, 100), KWGeoPoint2D(700, 100)));
+    EXPECT_FALSE(RZPathFinder::IsReachableFast(KWGeoPoint2D(900, 300), KWGeoPoint2D(700, 300)));
+    // Lines that stop a unit short of the fence.
+    EXPECT_TRUE(RZPathFinder::IsReachableFast(KWGeoPoint2D(700, 100), KWGeoPoint2D(799, 100)));
+    EXPECT_TRUE(RZPathFinder::IsReachableFast(KWGeoPoint2D(900, 100), KWGeoPoint2D(801, 100)));
 }
 
 // Equal f: the node inserted last goes first; a node met before any entry
